The benchmark reports the run with the session file and the bare atomic writes only as averages per command. An average cannot tell a run that is evenly slow from one that is fast with a few long stalls, yet a stall is what an operator would feel while scoring. Please also report, for both of these measurements, the typical time, the time that 99% of the commands stay within, and the slowest one. Show the written-to-bare ratio for the typical command too, so a few disk hiccups cannot decide the comparison alone. The existing output lines and targets should stay.

The loop that alternates `engine.apply(action)` with a bare `AtomicFile::write` already restarts the timer for each of the two operations, so every single duration is known at the moment it is measured. It is then added to `nanoseconds` and forgotten. `Run` keeps only that sum and the number of `commands`, and `perCommandMicros()` divides one by the other. The cause of the gap is therefore what `Run` stores, not how the time is taken.

The loss matters for these two measurements in particular. `AtomicFile` syncs the temporary file's data before it renames it, and the engine writes the session at once after every accepted command when it persists. A sync can occasionally take far longer than usual, and such a wait lands on one command, not evenly on all of them. The ratio with the target of 1.5 is a quotient of two averages, so a handful of stalls that happen to fall on one side can move it either way.

Take 100 commands on the written side, 98 of them at 100 us and two at 20,000 us, against 100 bare writes at 100 us each. Today the written side prints 498 us per command, the bare side 100 us, and the ratio is 4.98, which looks like a badly slow engine. With the durations kept, the written side also shows a median of 100 us, 20,000 us as the time 99% stay within, and 20,000 us as the slowest, while the ratio at the median is 1.00. The reader sees at once that the typical command costs the same as a bare write and that two commands stalled.

I let `Run` keep each duration in a `QList<qint64>` and give it a `record()` that updates the sum, the count and the list together, so the average and the spread cannot come from different data. Keeping just a running maximum would be smaller, but one maximum says nothing about whether the stall is a single event or one command in fifty. A histogram with fixed buckets would save memory, but it needs bucket limits chosen in advance for disks of unknown speed. With `pointsToScore` at 10000, a list of 64-bit integers is small, so I see no reason to approximate.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, minus one for the index. The result is always a duration that was really measured, never an interpolation. With 100 durations, 50 picks the 50th smallest, 99 the 99th and 100 the last, so the slowest command needs no separate code. If only one of the 100 had stalled, the 99% figure would be 100 us and only the slowest would show 20,000 us, which is the distinction I want to see.

The bookkeeping must not disturb what it measures. `timer.nsecsElapsed()` is evaluated before `record()` runs, so appending to the list, including any reallocation, falls outside the interval being recorded, and the timer is started again before the next operation. Sorting works on a copy and happens only when the results are printed. When a bare write fails, the message to `stderr` is still printed inside the timed interval, as it is now, so such a write may show up as the slowest one.

A `Run` that is timed as one stretch fills `nanoseconds` and `commands` directly and has no durations, so asking it for a percentile would index an empty list. I state that precondition beside the list and the function instead of returning a zero that would read like a measurement. I print the spread only for `withWrites` and `bare`, which both go through `record()`. Timing each in-memory command separately would probably add noticeable timer cost to a figure of a few microseconds, so I leave that measurement alone.

The averages keep their meaning, because `record()` adds the same elapsed value and counts the same command as before. The new output follows the existing ratio line, so anyone reading the present lines finds them unchanged, and the 1.5 target stays attached to the average ratio. The median ratio carries no target, since none has been set for it. A check worth making by hand is the rank arithmetic on a short list: one duration must come back for 50, 99 and 100 alike, and 100 must always give the largest.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +22,35 @@
 {
     qint64 nanoseconds = 0;
     int commands = 0;
+    // Each command's own time, filled by record(); a run timed as one stretch has none.
+    QList<qint64> durations;
+
     double perCommandMicros() const { return nanoseconds / 1000.0 / commands; }
+
+    void record(qint64 elapsed)
+    {
+        nanoseconds += elapsed;
+        ++commands;
+        durations.append(elapsed);
+    }
+
+    // The time that `percent` (1 to 100) of the recorded commands stayed within, by nearest
+    // rank: 50 is the median, 100 the slowest. Needs at least one recorded command.
+    double percentileMicros(int percent) const
+    {
+        QList<qint64> sorted = durations;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1) / 1000.0;
+    }
 };
+
+// An average hides the few commands that wait long for the disk; this line shows them.
+void printSpread(const char *label, const Run &run)
+{
+    std::printf("%-18s median %8.3f us, 99%% within %8.3f us, slowest %8.3f us\n", label,
+                run.percentileMicros(50), run.percentileMicros(99), run.percentileMicros(100));
+}
 
 // The next command of the run: points go to the left side twice for every point of the right
 // one, so sets end 11-5 and the run goes through set confirmations and new matches too.
@@ -64,15 +93,13 @@
             ++point;
         timer.start();
         engine.apply(action);
-        written.nanoseconds += timer.nsecsElapsed();
-        ++written.commands;
+        written.record(timer.nsecsElapsed());
 
         const QByteArray bytes = engine.state().toJsonBytes();
         timer.start();
         if (const auto failure = AtomicFile::write(barePath, bytes))
             std::fprintf(stderr, "write failed: %s\n", qPrintable(failure->reason));
-        bare.nanoseconds += timer.nsecsElapsed();
-        ++bare.commands;
+        bare.record(timer.nsecsElapsed());
     }
     return {written, bare};
 }
@@ -104,5 +131,9 @@
                 bare.perCommandMicros());
     std::printf("written run / bare write: %.2f (target < 1.5)\n",
                 withWrites.perCommandMicros() / bare.perCommandMicros());
+    printSpread("with session file:", withWrites);
+    printSpread("bare atomic write:", bare);
+    std::printf("written run / bare write at the median: %.2f\n",
+                withWrites.percentileMicros(50) / bare.percentileMicros(50));
     return 0;
 }
